Entry animations should leave an element's size alone and cost no more than they need. Today an absolutely positioned element stretched between two pixel insets changes size while it slides in, because only its top or left inset takes the offset. One held only by a percentage bottom or right inset is given a top or left inset for the length of the entry. Stretched elements should move as a whole. Elements whose placing inset is a percentage should only fade there. Entries that just fade should repaint the element instead of rebuilding the window at each step.

An entry does two things at every step: it multiplies the element's opacity and it offsets the element's insets. The opacity part is sound. The offset part goes through `shifted`, which picks exactly one inset per axis, and that choice ignores whether the other inset also takes part in the placement. The whole restyle then runs through `animate`, even when there is nothing to offset.

The first problem is the stretched element. When an absolute element has pixel insets at both top and bottom and no height of its own, the two insets together probably give its height, as is usual for this kind of layout. `shifted` sees a pixel `in.t`, adds `dy` to it and leaves `in.b` as it is. The top edge moves and the bottom edge does not, so the element is squeezed instead of moved, and its content is laid out at a different height on every step.

Take a parent 300 px tall, a top inset of 10, a bottom inset of 20 and a start offset of 6 px down. At rest the element is 270 px tall. At an eased progress of 0.5 the offset is 3, so the present code gives a top of 13 and a bottom of 20, which leaves 267 px. With both insets changed, the top is 13, the bottom is 17 and the height stays at 270. With a spring at a progress of 1.1 the offset is -0.6. The present code then makes the box 270.6 px tall, while a top of 9.4 with a bottom of 20.6 keeps it at 270.

The second problem concerns percentages. `plus` rightly refuses to add pixels to a length in another unit, but `shifted` can still change the layout around such a length. If the top is automatic and the bottom is 50 percent, the condition `in.b.unit != Length::Px` sends it into the first branch, where the automatic top becomes `px(dy)`. An absolute element held by its bottom edge therefore gains a top inset for the length of the entry and loses it when the offset reaches zero. That is a jump, not a slide.

The same branch also touches an axis that has no offset. During a purely vertical slide `dx` is 0, yet an automatic left inset still becomes `px(0)`. For a relative element this is harmless. For an absolute one with a right inset in percent, it adds a left edge that the caller never asked for. So the horizontal insets should change only when there is a horizontal offset, and likewise for the vertical pair.

I want the rule stated once and used for both axes, so I classify how an element is held along an axis. `Hold` has five cases: neither inset set, placed by the start, placed by the end alone, stretched between both, or placed by something that cannot take a pixel offset. `hold_of` makes that decision from the two insets, the element's size along the axis and whether the element is absolute. `slide_axis` then applies the offset. The alternative is to add more conditions to `shifted` twice, once per axis, and those two copies would have to be kept in step by hand.

The size matters in that decision. An absolute element with both insets and an explicit height is probably placed by its top, with the bottom ignored, so it stays in the start case and moves as it does today. A relative element is never treated as stretched, because its insets only displace it. With pixel insets at both ends it keeps changing its start inset alone, exactly as now.

Some combinations cannot be slid without a resize. If an absolute element without a height has a pixel top and a percentage bottom, moving the top alone would squeeze it, and the bottom cannot take pixels. I let such an element stay in place on that axis and only fade. A margin could perhaps carry the offset instead, but I would have to check how margins act on absolute elements in this layout, and a missing slide of a few pixels is a smaller fault than a changing size. A percentage start inset falls under the same rule, because it places the element and cannot be offset.

The third problem is cost. The framework documents `animate_look` for restyles that change only how an element paints, and opacity is one of those. While nothing else changes, the window reruns the restyle on the frame it already has and repaints that element's box. `animate` makes no such promise, so each step of a fade builds and lays out the window again. Every motion in the Fade style has both offsets at zero, so a user who chose it gets no benefit from having no movement.

So I work out the slide before starting the animation. `entry_slide` keeps the offsets of the motion but clears an offset whose axis is fixed. If neither offset remains, the entry is a fade and goes through `animate_look`. Otherwise it keeps using `animate`, because `animate_look` forbids any change of place. `follow_look` does allow a move by relative insets, but it expects the restyle to read its own clock and covers only relative elements, so it does not fit here.

The fade itself must not change. It stays `1.35f * p` clamped to the range from 0 to 1 and multiplied into the element's own opacity. At a progress of 0.5 an element with an opacity of 1 is drawn at 0.675 on either path. `animate_look` starts each step from the style the element had before the restyle, so the multiplication does not accumulate. The restyle is kept for later frames, and the fade captures nothing, so no reference can outlive the call. The duration, the easing and the id are passed on as before.

One point still has to be checked in the framework: whether `animate` and `animate_look` share the start time of an id. If they do not, switching the animation style while an element is on screen could play its entry once more. They probably share it, since both are keyed by the animation id. Callers need no change, because the signatures of `animate_in` stay as they are and an element still ends with the insets and opacity it came with.

A test should build an absolute element with a top of 10 and a bottom of 20, step a sliding entry halfway, and check that its height equals the height at rest while its top is offset. A second case should give it only a percentage bottom inset and check that the top inset stays automatic throughout. A third should set only a pixel bottom and check that the element still moves through that inset with the sign turned. For the fade, it is enough to check that the opacity halfway is 0.675 and that the insets are untouched.

@@ -1,6 +1,7 @@
 /*
  * Picks a motion for a kind and style, scales its duration by the user's speed, and wraps the
- * element in an animation that fades it and slides it to its own place. The easing curves share
+ * element in an animation that fades it and slides it to its own place. The slide never changes
+ * the element's size, and an entry without one only repaints the element. The easing curves share
  * one Bezier solver, which the pulse uses too. The theme's settings are read as atomics on each
  * call, so a change takes effect the next time an element is built.
  */
@@ -39,7 +40,8 @@
             break;
     }
     // Fade keeps the kind's duration and drops only the movement, so a faded page takes 220 ms and
-    // a popped one 260.
+    // a popped one 260. Without an offset the entry is a look alone, which animate_in plays without
+    // building the window again.
     if (fade) m.dx = m.dy = 0, m.overshoot = false;
     return m;
 }
@@ -89,27 +91,84 @@
 
 namespace {
 
-// Moves an element's painting by (dx, dy) from where it is placed, whatever insets it has already.
-Length plus(Length l, float d) {
-    // A length in another unit can't take a pixel offset and stays as it is.
-    return l.unit == Length::Px ? px(l.v + d) : l;
+// How an element is held along one axis, and so which of its two insets a slide may change. The
+// start is the top or left inset, the end the bottom or right one.
+enum class Hold : std::uint8_t {
+    Free,     // neither inset is set: the start takes the offset, counted from 0
+    Start,    // the start places it
+    End,      // the end alone places it
+    Stretch,  // both place an absolute element without a size, so they give its size too
+    Fixed,    // an inset that places it isn't in pixels and can't take a pixel offset
+};
+
+Hold hold_of(Length start, Length end, Length size, bool absolute) {
+    const bool start_px = start.unit == Length::Px, end_px = end.unit == Length::Px;
+    if (start.is_auto()) {
+        if (end.is_auto()) return Hold::Free;
+        return end_px ? Hold::End : Hold::Fixed;
+    }
+    // Moving one edge of a stretched element would resize it, so both must be able to move.
+    if (absolute && size.is_auto() && !end.is_auto())
+        return start_px && end_px ? Hold::Stretch : Hold::Fixed;
+    return start_px ? Hold::Start : Hold::Fixed;
 }
-Insets shifted(Insets in, float dx, float dy) {
-    // An element held only by its bottom edge moves through that inset, with the sign turned,
-    // since a larger bottom inset lifts it. Otherwise the top is used, and an automatic top counts
-    // as 0. The horizontal pair works alike.
-    if (in.t.unit == Length::Px || in.b.unit != Length::Px)
-        in.t = in.t.is_auto() ? px(dy) : plus(in.t, dy);
-    else
-        in.b = plus(in.b, -dy);
-    if (in.l.unit == Length::Px || in.r.unit != Length::Px)
-        in.l = in.l.is_auto() ? px(dx) : plus(in.l, dx);
-    else
-        in.r = plus(in.r, -dx);
-    return in;
+
+// Moves an element by `d` along one axis. The end inset takes the offset with the sign turned,
+// since a larger bottom inset lifts the element.
+void slide_axis(Length& start, Length& end, Hold hold, float d) {
+    switch (hold) {
+        case Hold::Free:
+            start = px(d);
+            break;
+        case Hold::Start:
+            start.v += d;
+            break;
+        case Hold::End:
+            end.v -= d;
+            break;
+        case Hold::Stretch:
+            start.v += d;
+            end.v -= d;
+            break;
+        case Hold::Fixed:
+            break;
+    }
 }
-void mark_inset(Element& el) {
-    el.style_mut().set |= std::uint64_t(1) << prop::inset;
+
+// The part of a motion's movement that an element can follow; a fixed axis has no offset.
+struct EntrySlide {
+    float dx = 0, dy = 0;
+    Hold across = Hold::Fixed, down = Hold::Fixed;
+    bool moves() const { return dx != 0.f || dy != 0.f; }
+};
+
+EntrySlide entry_slide(const Style& st, const EntryMotion& m) {
+    const bool absolute = st.position == Position::Absolute;
+    EntrySlide s;
+    s.across = hold_of(st.inset.l, st.inset.r, st.width, absolute);
+    s.down = hold_of(st.inset.t, st.inset.b, st.height, absolute);
+    if (s.across != Hold::Fixed) s.dx = m.dx;
+    if (s.down != Hold::Fixed) s.dy = m.dy;
+    return s;
+}
+
+void slide_in(Element& el, const EntrySlide& s, float p) {
+    // When a spring takes p above 1 the offsets turn negative, carrying the element slightly
+    // past its place before it settles.
+    const float dx = (1.f - p) * s.dx, dy = (1.f - p) * s.dy;
+    if (dx == 0.f && dy == 0.f) return;
+    Style& st = el.style_mut();
+    // An axis without an offset keeps its insets, automatic ones included.
+    if (dx != 0.f) slide_axis(st.inset.l, st.inset.r, s.across, dx);
+    if (dy != 0.f) slide_axis(st.inset.t, st.inset.b, s.down, dy);
+    st.set |= std::uint64_t(1) << prop::inset;
+}
+
+void fade_in(Element& el, float p) {
+    // The fade is complete at p of about 0.74, before a slide ends, and multiplies the element's
+    // own opacity instead of replacing it.
+    const float fade = std::clamp(1.35f * p, 0.f, 1.f);
+    if (fade < 1.f) el.opacity(el.style_mut().opacity * fade);
 }
 
 }  // namespace
@@ -121,18 +180,13 @@
     const EntryMotion m = entry_motion(kind, style);
     const double ms = std::chrono::duration<double, std::milli>(anim_duration(m.ms)).count();
     const Animation a{ms, m.overshoot ? &ease_overshoot : &ease_standard, false};
-    return e.animate(id, a, [m](Element& el, float p) {
-        // The fade is complete at p of about 0.74, before the slide ends, and multiplies the
-        // element's own opacity instead of replacing it.
-        const float fade = std::clamp(1.35f * p, 0.f, 1.f);
-        if (fade < 1.f) el.opacity(el.style_mut().opacity * fade);
-        // When a spring takes p above 1 the offsets turn negative, carrying the element slightly
-        // past its place before it settles.
-        const float dy = (1.f - p) * m.dy, dx = (1.f - p) * m.dx;
-        if (dy != 0.f || dx != 0.f) {
-            el.style_mut().inset = shifted(el.style_mut().inset, dx, dy);
-            mark_inset(el);
-        }
+    const EntrySlide s = entry_slide(e.style_mut(), m);
+    // With nothing to move, only the opacity changes: the window can repaint the element on the
+    // frame it has. A slide changes insets, which animate_look doesn't allow.
+    if (!s.moves()) return e.animate_look(id, a, [](Element& el, float p) { fade_in(el, p); });
+    return e.animate(id, a, [s](Element& el, float p) {
+        fade_in(el, p);
+        slide_in(el, s, p);
     });
 }
 
